With AllowTimer on, TKxSpeedButton keeps its repeat timer running after a press has ended. This happens when the drop-down menu has ended the press, when the button is disabled while held, and when the click made on release throws. A later press that opens the menu can then produce repeated clicks behind it. A repeated click whose handler runs its own event loop can also be clicked again from inside itself, and switching AllowTimer off in such a handler destroys the running timer. Repeats should belong to a press still held, one click at a time, with RepeatInterval counted from the end of the previous click.

The repeat timer has one purpose, which is to click again while the left button is held. In repeatTick the guard for this is the test of state_ == kbsDown and dragging_. The guard suppresses clicks that do not belong, but it does not stop the timer. So whenever a press ends by a route that leaves the timer enabled, the timer goes on ticking and waits for those two members to look right again.

The clearest such route is in MouseDown. When a menu has popped up, MouseDown calls MouseUp itself, and MouseUp sets dragging_ to false. The next statement looks only at allowTimer_, so the timer is started for a press that is already over. No release is left to come, so nothing stops the timer until a later press is released.

Take a button with an automatic menu, AllowTimer on and the defaults of 500 ms and 100 ms. After the first menu closes, the timer ticks at 500 ms and then every 100 ms, and no tick clicks because dragging_ is false. On the second press, MouseDown probably sets state_ and dragging_ before it opens the menu, and the menu probably runs its own event loop. The leftover ticks then pass the guard, so a menu held open for two seconds can bring about twenty clicks. With the new condition, allowTimer_ && dragging_, the timer never starts after the first menu, and the second menu gets no clicks.

Two other routes have the same flaw. EnabledChanged clears dragging_ when the button is disabled but leaves the timer enabled. MouseUp disables the timer only after Click, so a handler that throws skips that statement. I stop the timer in EnabledChanged beside the assignment to dragging_, and I move the stop in MouseUp up to directly after dragging_ = false. The end of the press and the end of the timer then sit together, and no handler called later in that block can come between them.

I could instead let repeatTick disable the timer when it finds dragging_ false. That is smaller, but it leaves a window: a new press that opens its menu before the next tick would still see the old timer running. It would also treat the symptom, because MouseDown would go on starting a timer for a finished press. Stopping it where the press ends is easier to reason about.

repeatTick has a related problem of its own. It calls Click with the timer still enabled. If the OnClick handler shows a message box, the event loop of that box can probably deliver the next tick while dragging_ is still true and state_ is still kbsDown. That tick clicks again and may open a second box over the first. I therefore disable the timer before Click and enable it again afterwards only if dragging_ and allowTimer_ both still hold. The try block becomes unnecessary, because an exception leaves the timer stopped, which is what its catch clause ensured.

This shifts the rhythm slightly, and a caller with a slow handler can notice it. With the defaults and a handler that takes 300 ms, the first click still comes at 500 ms and returns at 800 ms. Today the next tick is already overdue by then, so the second click follows almost at once. Under the new lines it comes at about 900 ms, which is 100 ms after the first click returned. For a handler that returns quickly the difference is negligible. I think a pause after each click is the better meaning of a repeat interval, and I correct the comment in MouseDown that gives these times.

SetAllowTimer(false) also needs attention, since a click handler may call it from inside a tick. Today it frees the timer whose OnTimer is still running, and if the handler then throws, the catch clause in repeatTick calls SetEnabled through a null repeatTimer_. I let it only disable the timer. The timer is constructed with the button as its owner, so it probably goes when the button goes, and MouseDown already reuses an existing one. One small consequence is that a handler that switches AllowTimer off and on again within one repeated click now lets the repeat continue, whereas today it ends until the next press.

Pointer movement must keep working as it does. When the pointer leaves a held button, state_ is no longer kbsDown, so repeatTick returns early without disabling the timer. Repeats resume when the pointer comes back, because only an actual click suspends the timer.

Tests should pin down the menu case first: AllowTimer on, an automatic menu opened twice, and no clicks while the second menu is open. Others should disable a held button, throw from a repeated click, and switch AllowTimer off inside a repeated click, each expecting no further clicks. A handler that runs an event loop longer than RepeatInterval should see no nested repeat. It still has to be checked that TTimer accepts being disabled and enabled again from within its own OnTimer.

@@ -209,13 +209,10 @@
 
 void TKxSpeedButton::SetAllowTimer(bool allow) {
     allowTimer_ = allow;
-    // Switching the timer off destroys the repeat timer. Switching it on creates nothing; the next
-    // left press creates the timer.
-    if (!allow && repeatTimer_) {
-        repeatTimer_->SetEnabled(false);
-        repeatTimer_->Free();
-        repeatTimer_ = nullptr;
-    }
+    // Switching the timer off stops the repeat timer but keeps it for a later press, because the
+    // call may come from a click that this very timer is making. Switching it on starts nothing;
+    // the next left press does.
+    if (!allow && repeatTimer_) repeatTimer_->SetEnabled(false);
 }
 
 void TKxSpeedButton::Notification(TComponent* component, TOperation operation) {
@@ -268,15 +265,17 @@
     // no widget behind it, so nothing is left to take off the queue.
     if (popped) MouseUp(mbLeft, shift, x, y);
     menuTracking_ = false;
-    if (allowTimer_) {
+    // Only a press that is still held repeats. One that ended with the menu, or whose button was
+    // disabled meanwhile, has no release to come that would stop the timer.
+    if (allowTimer_ && dragging_) {
         if (!repeatTimer_) {
             repeatTimer_ = new TTimer(this);
             repeatTimer_->OnTimer = [this](TObject*) { repeatTick(); };
         }
         repeatTimer_->SetEnabled(false);
         // The first tick comes after initPause_. repeatTick then switches the interval to
-        // repeatInterval_. With the defaults, clicks come at 500 ms and then every 100 ms while
-        // held.
+        // repeatInterval_. With the defaults, the first click comes at 500 ms, and each further
+        // one 100 ms after the click before it has returned, while held.
         repeatTimer_->SetInterval(initPause_);
         repeatTimer_->SetEnabled(true);
     }
@@ -287,16 +286,15 @@
     // The button repeats only while the pointer is held inside it. Leaving the button sets the
     // state back to up, and a grouped button that is down shows kbsExclusive, so neither of these
     // repeats.
-    if (state_ == kbsDown && dragging_) {
-        try {
-            Click();
-        } catch (...) {
-            // If a click throws, the timer is stopped first, so the error is not repeated on every
-            // tick.
-            repeatTimer_->SetEnabled(false);
-            throw;
-        }
-    }
+    if (state_ != kbsDown || !dragging_) return;
+    // The timer is stopped while the click runs. A handler with an event loop of its own, such as
+    // a message box, then gets no second click from inside the first, and a click that throws is
+    // not repeated on every tick.
+    repeatTimer_->SetEnabled(false);
+    Click();
+    // The press may have ended during the click, or the handler may have disabled the button or
+    // switched AllowTimer off. The repeat goes on only if none of these happened.
+    if (dragging_ && allowTimer_) repeatTimer_->SetEnabled(true);
 }
 
 void TKxSpeedButton::MouseMove(TShiftState shift, int x, int y) {
@@ -313,6 +311,9 @@
     TGraphicControl::MouseUp(button, shift, x, y);
     if (dragging_ && button == mbLeft) {
         dragging_ = false;
+        // The repeat ends with the press, before any handler below runs, so a click that throws
+        // cannot leave the timer running.
+        if (repeatTimer_) repeatTimer_->SetEnabled(false);
         const bool click = inClient(x, y);
         // An ungrouped button springs back. A release inside repaints at once; a release outside
         // only schedules a repaint.
@@ -334,7 +335,6 @@
         }
         // A click needs a release inside the button that was not sent by the menu popup.
         if (click && !menuTracking_) Click();
-        if (repeatTimer_) repeatTimer_->SetEnabled(false);
     }
     // MouseLeave is ignored while dragging, so hover state and the enter and leave events catch up
     // here from pointerOver_.
@@ -458,8 +458,12 @@
 
 void TKxSpeedButton::EnabledChanged() {
     TGraphicControl::EnabledChanged();
-    // Disabling ends any drag in progress, so a later release or move does nothing.
-    if (!Enabled()) dragging_ = false;
+    // Disabling ends any drag in progress, so a later release or move does nothing. The release
+    // will not stop the repeat timer then, so it is stopped here.
+    if (!Enabled()) {
+        dragging_ = false;
+        if (repeatTimer_) repeatTimer_->SetEnabled(false);
+    }
     updateTracking();
     makeGlyphInAdvance();
     Invalidate();
